MeasureMesh looks only at the outline of each face and ignores the holes a face may list. A unit square with a square hole of side 0.5 still measures an area of 1 instead of 0.75, and a mesh with such faces gets a wrong volume as well. The contact tests rely on these two numbers to judge meshes read back from the scene, so a wrong measure can fail a good result or hide a bad one. Holes should count as missing from their face in both volume and area, whichever way their corners run. Meshes without holes must measure as they do now.

MeasureMesh walks mesh.faces and, for each face, fans the ring in face.corners from its first corner. Each fan triangle adds a signed volume from the origin to m.volume and a doubled area vector to n, and half the length of n then goes into m.area. The lambda p reads only face.corners, and nothing in the loop touches face.holes. A face with a hole is therefore measured as if it were solid.

Area shows the gap most directly. Take the unit square at z = 1 with a centred square hole of side 0.5. The outline gives n = (0, 0, 2), so the present code reports an area of 1 where 0.75 is right. If another face fills that hole, as an imprinted contact region might, the two faces together measure 1.25, although they cover exactly the unit square.

Volume goes wrong too, and less predictably. The same face adds 1/3 to m.volume today, but with the hole taken out it should add 1/4. If the square lies at z = 2, the excess doubles from 1/12 to 1/6. For a mesh with a pit sunk into one side, the error thus depends on where the mesh lies relative to the origin. That defeats the rule the code relies on, namely that the sum over a closed, outward-facing mesh is the enclosed volume wherever the origin lies. The contact tests place their meshes by rotation, scale and translation, so an error that moves with the placement would be hard to interpret.

The fan arithmetic is the same for an outline and for a hole, so I want it written once. I will move it into a helper, AddFan, in the unnamed namespace. It takes one ring of corners and adds to a running volume and a running area vector. Copying the cross products into a second loop for holes would be quicker to write, but then two versions of the formula would have to stay in step, in the very code that is supposed to check other code.

The sign of a hole's contribution needs a decision. If holes always ran opposite to the outline, adding their fans would be enough, because the opposite winding already makes them negative. That is probably the usual convention, but nothing in this function establishes it, and a measure that silently added a hole with the other winding would make the result worse than it is today. So I compare directions instead. If the hole's area vector has a positive dot product with the outline's, the hole runs with the outline and its fan is subtracted. Otherwise its fan is added.

For the square at z = 1, a hole running with the outline gives (0, 0, 0.5) and a volume of 1/12, and both are subtracted. A hole running against the outline gives (0, 0, -0.5) and -1/12, and both are added. Either way n becomes (0, 0, 1.5), the area is 0.75 and the face's volume share is 1/4. I keep a copy of the outline's vector for the comparison, so that the sign chosen for one hole does not depend on the holes already subtracted from n.

A whole solid confirms the arithmetic. Consider a unit cube from the origin with a square tunnel of side 0.5 along z, centred in x and y. The two pierced sides have one hole each, and the four tunnel walls are ordinary quads. Today it measures a volume of 5/6 and an area of 8. With the holes taken out, the volume is 3/4 and the area is 7.5, which is what 1 - 0.25 and 6 - 0.5 + 2 give by hand.

Short rings need some care. The existing comment says that faces with under three corners add nothing, and that has to stay true when such a face lists holes, since its zero outline vector would otherwise let a hole add area. I will skip those faces before any fan is taken. A hole with under three corners adds nothing, because the fan loop does not run for it. The helper also reads the first corner inside the loop, so an empty ring is never indexed, whereas the present code evaluates p(0) before it checks the size.

Faces without holes should not change even in the last digit. That is why AddFan adds each triangle straight into m.volume for the outline, in the same order as now, instead of returning a subtotal per face. Only holes go through a local volume, because their sign is known only after the whole ring has been summed. The signature of MeasureMesh and the Measured it returns stay as they are, so the tests that call it need no change.

A test should pin the pierced square with the hole wound each way and expect 0.75 both times. The cube with the tunnel should give 3/4 and 7.5, and a translated copy should give the same values within rounding, since that is where an error in a hole's sign would show in the volume. It is also worth checking a hole of two corners, which must leave the face's measure alone.

@@ -2,7 +2,7 @@
  * Builds test meshes from double coordinates rounded once to float: a box whose six sides are
  * grids of quads, and a closed prism with n-gon caps. Placed copies a mesh and moves only its
  * vertices through a Placement. MeasureMesh sums volume and area over each face's fan from its
- * first corner, apart from any engine code.
+ * first corner, less the fans of the face's holes, apart from any engine code.
  */
 #include "ContactScenes.h"
 
@@ -14,6 +14,29 @@
 
 CtsxVector3f ToFloat(const std::array<double, 3>& p) {
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// Adds the fan of one ring of corners, a face's outline or a hole, from the ring's first corner:
+// each triangle's signed volume from the origin to `volume`, and its doubled area vector to `n`.
+// A ring with under three corners adds nothing.
+void AddFan(const tsxhost::Mesh& mesh, const std::vector<tsxhost::Corner>& ring, double& volume,
+            std::array<double, 3>& n) {
+  const auto p = [&](size_t c) {
+    const CtsxVector3f& v = mesh.vertices[static_cast<size_t>(ring[c].vertex)];
+    return std::array<double, 3>{v.x, v.y, v.z};
+  };
+  for (size_t c = 1; c + 1 < ring.size(); ++c) {
+    const auto a = p(0), b = p(c), d = p(c + 1);
+    // a . (b x d) / 6 and the fan's doubled area vector.
+    const double x[3] = {b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2], b[0] * d[1] - b[1] * d[0]};
+    // Over a closed, outward-facing mesh the signed volumes sum to the enclosed volume wherever
+    // the origin lies.
+    volume += (a[0] * x[0] + a[1] * x[1] + a[2] * x[2]) / 6;
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    n[0] += u[1] * w[2] - u[2] * w[1];
+    n[1] += u[2] * w[0] - u[0] * w[2];
+    n[2] += u[0] * w[1] - u[1] * w[0];
+  }
 }
 
 }  // namespace
@@ -129,23 +152,22 @@
 Measured MeasureMesh(const tsxhost::Mesh& mesh) {
   Measured m;
   for (const tsxhost::Face& face : mesh.faces) {
-    const auto p = [&](size_t c) {
-      const CtsxVector3f& v = mesh.vertices[static_cast<size_t>(face.corners[c].vertex)];
-      return std::array<double, 3>{v.x, v.y, v.z};
-    };
-    double n[3] = {0, 0, 0};
-    const auto a = p(0);
-    for (size_t c = 1; c + 1 < face.corners.size(); ++c) {
-      const auto b = p(c), d = p(c + 1);
-      // a . (b x d) / 6 and the fan's doubled area vector.
-      const double x[3] = {b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2], b[0] * d[1] - b[1] * d[0]};
-      // Signed volume from the origin to each fan triangle; over a closed, outward-facing mesh the
-      // sum is the enclosed volume wherever the origin lies.
-      m.volume += (a[0] * x[0] + a[1] * x[1] + a[2] * x[2]) / 6;
-      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-      n[0] += u[1] * w[2] - u[2] * w[1];
-      n[1] += u[2] * w[0] - u[0] * w[2];
-      n[2] += u[0] * w[1] - u[1] * w[0];
+    // An outline with under three corners encloses nothing, whatever holes the face lists.
+    if (face.corners.size() < 3) continue;
+    std::array<double, 3> n{};
+    AddFan(mesh, face.corners, m.volume, n);
+    const std::array<double, 3> outline = n;
+    for (const std::vector<tsxhost::Corner>& hole : face.holes) {
+      double volume = 0;
+      std::array<double, 3> h{};
+      AddFan(mesh, hole, volume, h);
+      // A hole takes away whichever way it runs: one running with the outline is subtracted, one
+      // running against it has the opposite sign already and is added. A square hole of side 0.5
+      // in the unit square leaves n = (0, 0, 1.5), area 0.75.
+      const double along = h[0] * outline[0] + h[1] * outline[1] + h[2] * outline[2];
+      const double sign = along > 0 ? -1 : 1;
+      m.volume += sign * volume;
+      for (int i = 0; i < 3; ++i) n[i] += sign * h[i];
     }
     // Half the length of the summed area vector: a unit square fanned from (0, 0, 0) gives n = (0,
     // 0, 2), area 1; faces with under three corners add nothing.
